The image code repeats two things by hand. The RGBA8 byte layout, with four bytes per pixel and rows counted from the opposite end, is worked out separately in `Image::pixel`, `readFramebuffer` and `writePng`. In `writePng`, each failure path also has its own copy of the optional `error` handling followed by `return false`. A mistake in one copy would mirror or shear screenshots, or lose a failure reason. Please have the layout and the failure reporting each stated once. Pixel values, PNG output, return values and message texts must stay exactly as they are.

The storage format here is simple, but it is spelled out repeatedly. `Image::pixel` multiplies a flipped row by the width, adds `x` and scales the sum by 4. `readFramebuffer` sizes its buffer with a trailing `* 4`, computes `row` with another, and flips the row index again inside the `memcpy`. `writePng` passes a literal 4 as the component count and `image.width * 4` as the stride. All of these have to agree, yet nothing in the code ties them together.

The row flip deserves the most care. `height - 1 - y` appears in `pixel`, where it turns a bottom-based coordinate into a stored row, and in `readFramebuffer`, where it picks the GL row for a stored row. It is the same mapping, because reversing the order of rows is its own inverse. If one copy lost the `- 1`, the read-back or the sampling would be off by a row while the other still looked right. One function can therefore serve both directions, with a comment saying why.

I want three small facts in an unnamed namespace: `kChannels`, `rowBytes(width)` and `flippedRowOffset(y, width, height)`. The last returns a byte offset rather than a row index, since both users go on to index a byte vector. These stay local to the source file, because no caller needs them and `Image` already offers `pixel` for sampling. Adding methods to the struct would widen a public type for the sake of arithmetic that only this implementation performs.

Take an image 5 pixels wide and 4 high. For `pixel(2, 0)` the present expression gives (3 * 5 + 2) * 4, which is 68. With the helpers, `flippedRowOffset(0, 5, 4)` is 3 * 20 = 60, and the column adds 2 * 4 = 8, so the index is again 68. In `readFramebuffer` the temporary buffer is 80 bytes either way, and stored row 0 is copied from byte 60 of `bottomUp` before and after. The stride handed to `stbi_write_png` is 20 in both versions.

The arithmetic types matter as well. The present code widens to `std::size_t` before it multiplies, so a large image does not overflow an `int` while its offset is computed. `rowBytes` keeps that by converting `width` first, and `flippedRowOffset` converts the row before multiplying. `stbi_write_png` takes its stride as an `int`, so there I convert the result of `rowBytes` back explicitly. I keep `kChannels` an `int` because it is also passed directly as the component count. The helpers do no bounds checking of their own: `pixel` rejects outside coordinates before it computes the index, and the copy loop in `readFramebuffer` stays within `height`.

In the loop that forces alpha to 255, the step between pixels becomes `kChannels`, but I leave the starting index at 3. That number is the position of alpha within a pixel, just as `rgba[i + 3]` is in `pixel`. It is not the pixel size, and writing it as `kChannels - 1` would only disguise it.

The other repetition is in `writePng`. The empty image, the unopenable path and the failed encode each test `error`, assign a message and return false. A helper `fail(error, message)` does exactly that and returns false, so those steps become a single return statement in each path. A lambda inside `writePng` would also work, but a plain function beside the layout helpers keeps the body shorter. The null check still sits in front of the assignment, so passing no `error` remains allowed.

Two details shift slightly without affecting results. The message string is now built even when `error` is null, which costs a little on a path that has already failed. After a failed encode, the file is deleted before the message is stored rather than after. That message is fixed text plus the path and does not use `errno`, so `std::remove` cannot disturb it. The open failure still reads `errno` in its own branch, with no other file call between `fopen` and `strerror`. For the path `/tmp/empty.png` and an empty image, the text is still "nothing to write to /tmp/empty.png: the image is empty", and the result is still false.

Existing tests already call `pixel` and `average` on read-back frames and expect false when an empty image is written, so they cover much of this. The most useful extra check would be a hand-filled image that is not square, with a different colour in each corner, sampled through `pixel`. That pins both the flip and the row width without needing a GL context. A second check could call `writePng` with a null `error` and an empty image and expect false.

@@ -12,13 +12,36 @@
 
 namespace anvil {
 
+namespace {
+
+// Pixels are RGBA8: four channels of one byte each, in rows without padding.
+constexpr int kChannels = 4;
+
+std::size_t rowBytes(int width) {
+    return std::size_t(width) * kChannels;
+}
+
+// Byte offset of row `y` when y counts from the opposite end to the buffer's own rows. Reversing
+// the rows is its own inverse, so this serves bottom-up to top-down and back.
+std::size_t flippedRowOffset(int y, int width, int height) {
+    return std::size_t(height - 1 - y) * rowBytes(width);
+}
+
+// Stores the message if the caller asked for one; always false, for the caller to return.
+bool fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+}  // namespace
+
 // Reads the framebuffer into an Image, samples colours from it and writes it as a PNG.
 // readFramebuffer turns GL's bottom-up rows into top-down storage, which writePng passes on
 // unchanged, while pixel flips y back: with height 4, y 0 reads stored row 3. Coordinates outside
 // the image give the clear colour.
 Color Image::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return Color::clear();
-    std::size_t i = (std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)) * 4;
+    std::size_t i = flippedRowOffset(y, width, height) + std::size_t(x) * kChannels;
     return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, rgba[i + 3] / 255.0f};
 }
 
@@ -46,38 +69,34 @@
     if (width <= 0 || height <= 0) return img;
     img.width = width;
     img.height = height;
-    std::vector<std::uint8_t> bottomUp(std::size_t(width) * std::size_t(height) * 4);
+    std::vector<std::uint8_t> bottomUp(std::size_t(height) * rowBytes(width));
     // A pack alignment of 8 set elsewhere would pad rows of odd width beyond the tightly sized
     // buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     img.rgba.resize(bottomUp.size());
-    const std::size_t row = std::size_t(width) * 4;
+    const std::size_t row = rowBytes(width);
     for (int y = 0; y < height; ++y)
-        std::memcpy(&img.rgba[std::size_t(y) * row], &bottomUp[std::size_t(height - 1 - y) * row], row);
+        std::memcpy(&img.rgba[std::size_t(y) * row], &bottomUp[flippedRowOffset(y, width, height)], row);
     // The window's alpha channel is not what a viewer should see: screenshots are opaque.
-    for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+    for (std::size_t i = 3; i < img.rgba.size(); i += kChannels) img.rgba[i] = 255;
     return img;
 }
 
 bool writePng(const std::string& path, const Image& image, std::string* error) {
-    if (image.empty()) {
-        if (error) *error = "nothing to write to " + path + ": the image is empty";
-        return false;
-    }
+    if (image.empty()) return fail(error, "nothing to write to " + path + ": the image is empty");
     // Probe the path first: stb reports no reason when the file cannot be opened.
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         // Opening for writing has already created or emptied the file, so a failed encode below
         // removes it.
         std::fclose(f);
     } else {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+        return fail(error, "cannot write " + path + ": " + std::strerror(errno));
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-        if (error) *error = "cannot write " + path + ": PNG encoding failed";
+    const int stride = int(rowBytes(image.width));
+    if (!stbi_write_png(path.c_str(), image.width, image.height, kChannels, image.rgba.data(), stride)) {
         std::remove(path.c_str());
-        return false;
+        return fail(error, "cannot write " + path + ": PNG encoding failed");
     }
     return true;
 }
